When something around the crash tests breaks, the failure says little or nothing. A probe that cannot start or ends unexpectedly shows at best a raw wait status, although its stderr is saved in the test folder. Set-up failures pass unnoticed, and an unreadable folder looks like a run that left no archive. If the probe never uploads, the upload test hangs.

Failures should say how the probe ended, what it wrote to stderr, and which set-up, wait or server call failed and why. The upload test must end by itself. Existing checks stay as strict.

These tests depend on a good deal of machinery before any crash report is judged: a seeded folder, a spawned shell that becomes the probe, a wait, a directory listing and, for the upload, a socket server on its own thread. Most of those steps can fail, and the present code either ignores the failure or turns it into a value that looks like an ordinary result. The real cause is then lost, and whoever reads the output has to reproduce the run by hand.

The folder set-up shows this first. The result of `mkdir` is discarded, and the two seed files are written through temporary `std::ofstream` objects whose state nobody looks at. If either file cannot be written, the first sign comes much later, as an archived copy that does not match. I want the failure reported where it happens, so `mkdir` gets an expectation with the `strerror` text, and each seed file is closed before its stream is checked. Closing first matters, because buffered bytes reach the disk only then.

`RunProbe` returns -1 when `posix_spawn` fails, without saying why. That function returns its error number directly, so the reason is at hand and only has to be kept. The -1 itself is a good choice, since it counts as neither exited nor signalled, as the comment there says. I keep it and add a test failure that carries the reason.

The wait is worse. `waitpid` is called once, its result is ignored, and `status` starts at 0. If the call fails, `RunProbe` returns 0, which `WIFEXITED` accepts as a clean exit with code 0. A test would then complain about the exit code of a probe whose end was never observed. Under the new lines an `EINTR` retries the wait, and any other error is reported and gives -1, the same value as a failed spawn.

The most common failure is probably a probe that ran but ended the wrong way. Suppose the shell cannot find the program and exits with 127. The raw wait status is then 32512, and the parameterized test prints "status 32512", which the reader has to decode. The probe's stderr goes to a file in the test folder, yet the tests never mention its content.

I therefore add a function `Outcome` that turns a wait status into words and appends what `probe.err` holds. For the same run it says that the probe exited with 127, followed by the saved stderr. For a status of -1 it says that the probe was not seen to end and gives the number. An empty or missing `probe.err` is stated explicitly, because the absence of output is itself a clue.

The text has to reach more than one assertion. I could append it to each check with `<<`, but much of the judging happens inside `ExpectCompleteReport`, which receives the folder and not the status. `SCOPED_TRACE` fits better: placed right after `RunProbe`, it attaches the text to every failure until the test ends, including failures in called functions. It prints nothing when all checks pass, and its only cost is reading one small file per run.

In the cancel test the trace also covers the checks of the cr functions that this process calls itself. A failure there would mention the probe although the probe is not at fault. I accept that, because the text is still true and the assertion names the call that failed. A nested scope would only reshuffle the test.

`Archives` hides an error in the most harmful direction. When `opendir` fails it returns an empty vector, and the cancel test expects exactly an empty list. A folder that cannot be opened would therefore satisfy `EXPECT_TRUE(Archives(dir).empty())`. With a failure added before the return, the list is still empty, but the test no longer passes on it. The tests that expect one archive gain the reason as well.

The test of the uncaught exception throws the wait status away and searches a map entry created on the spot. A missing `crashrpt.xml` and one without "no way out" give the same bare failure. I keep the status for the trace, require the entry to exist, and print the XML when the text is absent. The new requirement cannot fail where the test passes today, since a text found in the entry implies that the entry is there.

The server needs both error handling and a limit. `socket`, `bind`, `getsockname` and `listen` are unchecked, so a failure would give the probe a useless address. Worse, the thread calls `accept` without a time limit, and `Wait` joins that thread. A probe that exits with 5 but never connects leaves the test blocked in `Wait`, and the destructor's `shutdown` is never reached.

A receive timeout on the listening socket solves this, because `accept` on Linux obeys `SO_RCVTIMEO`. The code already uses that option for the peer, so `poll` would only bring in a second mechanism. I choose 60 seconds, which is also the default of `tzt::WaitUntil` and is meant to allow for a loaded machine. For a probe that sends nothing, the test now fails with "the server took 0 bytes; accept within 60 seconds:" and the system's text for the timeout, where today it gives no result at all.

Threading decides how the server reports. The thread writes the error, so `Error` joins before reading it, just as `Wait` does for the request. The upload test must also notice a failed set-up before it starts the probe, and joining a running server at that point would block. I set `m_Port` only after all set-up calls have succeeded. A port of 0 then means that no thread was started, and the test can stop at once with the reason. A client that closes early is recorded too, since `recv` returns 0 there and sets no `errno`.

I do not assert that the server's error is empty after a request has arrived. The checks on the request already decide whether the upload is right, and the error serves to explain them when they fail. No check is loosened, and a healthy run should behave as it does now. To confirm the messages by hand, it is enough to point `RunProbe` at a program name that does not exist, or to leave `PROBE_CRASH_URL` unset for the upload test, and read what is printed.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -38,10 +41,16 @@
   const std::string dir = std::string(tzt::TestDataDir()) + "/crash_" + name;
   std::string command = "rm -rf '" + dir + "'";
   EXPECT_EQ(system(command.c_str()), 0);
-  mkdir(dir.c_str(), 0755);
+  EXPECT_EQ(mkdir(dir.c_str(), 0755), 0) << "mkdir " << dir << ": " << std::strerror(errno);
   // ExpectCompleteReport compares these bytes with the archived copies, so change both together.
-  std::ofstream(dir + "/version.ini") << "12\n3456\n";
-  std::ofstream(dir + "/client.bug") << "bug lines\n";
+  const std::map<std::string, std::string> seeds = {{"version.ini", "12\n3456\n"}, {"client.bug", "bug lines\n"}};
+  for (const auto& seed : seeds) {
+    std::ofstream file(dir + "/" + seed.first);
+    file << seed.second;
+    // Closing writes what is still buffered, so the stream's state is final only after it.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << seed.first << " in " << dir;
+  }
   return dir;
 }
 
@@ -58,16 +67,50 @@
   // Passing environ hands the child variables set with setenv, such as PROBE_CRASH_URL. The -1
   // returned on failure counts as neither exited nor signalled, so the callers' assertions stop
   // there.
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return -1;
+  const int error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    // posix_spawn returns its error and need not set errno.
+    ADD_FAILURE() << "posix_spawn of /bin/sh: " << std::strerror(error);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    const int waitError = errno;
+    // A handled signal may interrupt the wait while the probe still runs.
+    if (waitError == EINTR) continue;
+    // Returning the untouched 0 would read as a clean exit.
+    ADD_FAILURE() << "waitpid: " << std::strerror(waitError);
+    return -1;
+  }
   return status;
+}
+
+// How a run ended, in words, and what the probe wrote to stderr. Tests put it into a SCOPED_TRACE
+// after RunProbe, so that it accompanies every check that fails later on.
+std::string Outcome(const std::string& dir, int status) {
+  std::string text = "the probe ";
+  if (WIFEXITED(status)) {
+    text += "exited with " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    text += "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  } else {
+    text += "was not seen to end (status " + std::to_string(status) + ")";
+  }
+  std::ifstream file(dir + "/probe.err");
+  const std::string err((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (err.empty()) return text + "; probe.err is empty or missing";
+  return text + "; probe.err:\n" + err;
 }
 
 std::vector<std::string> Archives(const std::string& dir) {
   std::vector<std::string> out;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return out;
+  if (d == nullptr) {
+    // The empty list alone would pass for a run that rightly left no archive.
+    ADD_FAILURE() << "opendir " << dir << ": " << std::strerror(errno);
+    return out;
+  }
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     // The length test keeps size() - 4 from wrapping and leaves out a file named just ".zip";
@@ -142,7 +185,8 @@
   const CrashCase& c = GetParam();
   const std::string dir = Folder(c.mode);
   const int status = RunProbe(dir, c.mode);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  SCOPED_TRACE(Outcome(dir, status));
+  ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), c.signal);
   ExpectCompleteReport(dir, c.signal, c.mode, c.function);
 }
@@ -159,38 +203,53 @@
 TEST(Crash, UncaughtExceptionNamesItself) {
   // A folder of its own keeps this run apart from the parameterized "exception" case.
   const std::string dir = Folder("exception_reason");
-  RunProbe(dir, "exception");
+  const int status = RunProbe(dir, "exception");
+  SCOPED_TRACE(Outcome(dir, status));
   const std::vector<std::string> archives = Archives(dir);
   ASSERT_EQ(archives.size(), 1u);
-  EXPECT_TRUE(Has(Unzip(archives[0])["crashrpt.xml"], "no way out"));
-}
-
-// A loopback server that takes one request and answers 200.
+  auto entries = Unzip(archives[0]);
+  ASSERT_EQ(entries.count("crashrpt.xml"), 1u);
+  const std::string& xml = entries["crashrpt.xml"];
+  EXPECT_TRUE(Has(xml, "no way out")) << xml;
+}
+
+// A loopback server that takes one request and answers 200. What keeps it from getting a whole
+// request is kept for Error, so a test can tell a broken server from a probe that sent nothing.
 class OneRequestServer {
 public:
   OneRequestServer() {
     m_Socket = socket(AF_INET, SOCK_STREAM, 0);
+    if (!Worked("socket", m_Socket)) return;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(m_Socket, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (!Worked("bind", bind(m_Socket, reinterpret_cast<sockaddr*>(&a), sizeof a))) return;
     socklen_t size = sizeof a;
     // Binding to port 0 lets the kernel choose a free port; getsockname tells which one.
-    getsockname(m_Socket, reinterpret_cast<sockaddr*>(&a), &size);
-    m_Port = ntohs(a.sin_port);
+    if (!Worked("getsockname", getsockname(m_Socket, reinterpret_cast<sockaddr*>(&a), &size))) return;
     // Listening starts before the constructor returns, so a client may connect before the thread
     // reaches accept.
-    listen(m_Socket, 1);
+    if (!Worked("listen", listen(m_Socket, 1))) return;
+    // The receive timeout limits accept too. Without it Wait would never return when no client
+    // connects.
+    timeval limit{60, 0};
+    if (!Worked("setsockopt", setsockopt(m_Socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit))) return;
+    // Set last: a port of 0 means that the set-up failed and no thread runs.
+    m_Port = ntohs(a.sin_port);
     m_Thread = std::thread([this] {
       const int peer = accept(m_Socket, nullptr, nullptr);
-      if (peer < 0) return;
+      if (!Worked("accept within 60 seconds", peer)) return;
       // Ends the loop after ten silent seconds if the client sends less than it announced.
       timeval tv{10, 0};
       setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       char buffer[65536];
       for (;;) {
         const ssize_t n = recv(peer, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (!Worked("recv within ten seconds", static_cast<int>(n))) break;
+        if (n == 0) {
+          m_Error = "the client closed the connection before its request was whole";
+          break;
+        }
         m_Request.append(buffer, static_cast<size_t>(n));
         const size_t head = m_Request.find("\r\n\r\n");
         const size_t length = m_Request.find("Content-Length: ");
@@ -221,8 +280,22 @@
     if (m_Thread.joinable()) m_Thread.join();
     return m_Request;
   }
+  // The failure that stopped the server, or an empty text. It joins first for the same reason as
+  // Wait.
+  std::string Error() {
+    if (m_Thread.joinable()) m_Thread.join();
+    return m_Error;
+  }
 
 private:
+  // False for a negative result of a socket call, whose name and errno text are then kept.
+  bool Worked(const char* call, int result) {
+    if (result >= 0) return true;
+    m_Error = std::string(call) + ": " + std::strerror(errno);
+    return false;
+  }
+
+  std::string m_Error;
   int m_Socket = -1;
   int m_Port = 0;
   std::thread m_Thread;
@@ -231,16 +304,21 @@
 
 TEST(Crash, ReportAskedForIsWrittenAndUploaded) {
   OneRequestServer server;
+  ASSERT_NE(server.Port(), 0) << server.Error();
   const std::string dir = Folder("manual");
   const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/crash";
   setenv("PROBE_CRASH_URL", url.c_str(), 1);
   const int status = RunProbe(dir, "manual");
   // Cleared at once so that probes started by later tests do not inherit the address.
   unsetenv("PROBE_CRASH_URL");
+  SCOPED_TRACE(Outcome(dir, status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 5);  // the program goes on after the report
   ExpectCompleteReport(dir, 0, "manual", "wWinMain");
   const std::string request = server.Wait();
+  const std::string error = server.Error();
+  SCOPED_TRACE("the server took " + std::to_string(request.size()) + " bytes; " +
+               (error.empty() ? "no error" : error));
   EXPECT_TRUE(Has(request, "POST /crash ")) << request.substr(0, 300);
   EXPECT_TRUE(Has(request, "name=\"appname\"\r\n\r\nVLMClient"));
   EXPECT_TRUE(Has(request, "name=\"crashrpt\"; filename=\"VLMClient_0.0.1_"));
@@ -249,6 +327,7 @@
 TEST(Crash, CallbackMayCancelAndCallsNeedAnInstall) {
   const std::string dir = Folder("cancel");
   const int status = RunProbe(dir, "cancel");
+  SCOPED_TRACE(Outcome(dir, status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 6);
   EXPECT_TRUE(Archives(dir).empty());
